When the catalogue run fuzz target stops on a broken invariant, its report is hard to work from. It gives one sentence and sometimes a detail, which is cut at the first NUL byte and sends control bytes raw to the terminal. Make the report show its detail readably and in full. Once a run has ended, it should also give the exit status and the console output, and it should name the temporary board folder. When replaying an input, setting CATALOG_RUN_FUZZ_STDERR should let the run's standard error through; by default it stays silent.

Fail is the only voice this harness has when one of its own checks breaks. It restores standard error, prints what went wrong and a detail string, and aborts. Everything else known about the run at that point is lost. The console output goes into a ConsoleCapture that dies with its block, and the run's own standard error lines go to /dev/null through g_null. The person holding the crashing input learns that an invariant broke, but not what the program said before it ended.

The detail itself is also unreliable. It is printed with %s from detail.c_str(), so it ends at the first NUL byte. The most useful detail is the text of MASTER.CAT, which is built from fuzzer bytes, so a NUL in it is probably easy to reach. If the catalogue holds the bytes A, 00h, B, CR, LF, the present line prints just A, and the reader would take the file to be one byte long. Bytes such as ESC go out unchanged, so they can move the cursor or recolour the terminal, and a lone CR can overwrite text already shown.

I therefore want one helper, Shown, that turns any bytes into safe text. Printable ASCII stays as it is, a backslash is doubled, CR becomes \r, and LF becomes \n followed by a real line break so that catalogue lines still stand one under another. Every other byte becomes \x and two hex digits. The same five bytes then read A\x00B\r\n, which is complete and unambiguous. Writing the raw bytes with fwrite would cure the truncation, but it would leave the terminal problem and make a stray CR invisible, and the line ends are exactly what the layout check is about.

Next comes the run itself. ConsoleCapture's Text() flushes the console and returns all the bytes captured so far, so it can be read once CatalogRun has thrown RunEnded and before the block closes. I keep the status and that text in a file-level optional, g_last_run, and Fail prints it when it is set. The alternative is to pass both to Fail at each check, which would lengthen each call and leave it to the next author of a check to remember them. A global suits the file, which already keeps g_root and the two descriptors that way.

The optional has to be emptied when a new input starts. The drive table failure happens before the run begins, and without a reset it would print the previous input's console text as if it belonged to this one. Resetting beside the declaration of status settles that: a failure before the run ends shows no run at all, and a later one shows the right run. A crash inside CatalogRun does not go through Fail, so the sanitizer's report is unaffected.

Take a run that ends with status 7. Today the report is the sentence about an undocumented exit status followed by 7. With the change those two lines stay, then comes "exit status 7, console:" with the escaped console text, and finally the folder. The number appears twice for this one check, which I accept, because for a leaked handle or a damaged catalogue the status is otherwise absent.

The folder is worth naming because it survives a failure. The cleanup that removes g_root is tied to a normal exit, and std::abort does not run it, so the pointer file, the listing, MASTER.CAT and any stray replacement are still on disk. Nothing in the present report says where. I print the path only when g_root is not empty, since a failed mkdtemp leaves nothing to point at.

Standard error needs different treatment. Capturing it would mean a StderrCapture beside the ConsoleCapture for each input, and the fuzzer does not need it at full speed. It matters when one input is replayed by hand, so an environment variable fits: with CATALOG_RUN_FUZZ_STDERR set to a non-empty value, the dup2 before the run takes g_stderr instead of g_null. An empty value counts as not set. I leave the KORVANTX_ prefix out so that the name cannot be mistaken for a setting of the program itself. The warm-up run happens after the variable is read, so its lines appear first, and the header comment should say so.

No invariant moves. The new code opens no descriptor, so the comparison of descriptor counts sees the same numbers. dup2 from g_stderr onto 2 only replaces what 2 refers to, and the existing dup2 after the run is harmless when both already match. The cost per input is one copy of the console text.

There is no natural automatic test for a harness's failure path. What I would check by hand is a temporarily falsified condition: the report must show the status, the escaped console text and an existing folder. A replay should also be tried with the variable set and unset, to see the run's standard error appear and vanish.

@@ -8,6 +8,11 @@
 // the listing is empty. Drive C: is the temporary folder and nothing else is mapped, so no
 // input reaches a file outside it. Run it without a controlling terminal (setsid): a pointer
 // line may name CON, and the run must never wait for a key.
+//
+// A failed check reports the run's exit status and console output, and names the temporary
+// folder, which then stays on disk. To replay one input with the run's own standard error
+// shown as well, set CATALOG_RUN_FUZZ_STDERR to any text; the lines of the warm-up run that
+// precedes the first input come first.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -42,9 +47,18 @@
 std::string g_root;  // the temporary folder behind drive C:
 // Standard error as it was at start, for this harness's own messages and the sanitizers'
 // reports; during a run standard error is /dev/null, so the run's own lines do not flood
-// the fuzzer's log.
+// the fuzzer's log, unless CATALOG_RUN_FUZZ_STDERR asks for them.
 int g_stderr = 2;
 int g_null = -1;
+bool g_show_stderr = false;
+
+// How the run over the current input ended and what it wrote on the console, for Fail; empty
+// until that run has ended.
+struct RunOutcome {
+  int status;
+  std::string console;
+};
+std::optional<RunOutcome> g_last_run;
 
 const char kOldCatalogue[] =
     "OLD.ZIP      01/01/90   1       OLD                                           1\r\n";
@@ -77,9 +91,38 @@
   return count;
 }
 
+// `bytes` as text that is safe on a terminal and loses nothing: printable ASCII as it is, a
+// backslash doubled, CR as \r, LF as \n and a line break, any other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b == '\r') {
+      text += "\\r";
+    } else if (b == '\n') {
+      text += "\\n\n";
+    } else if (b == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
   ::dup2(g_stderr, 2);
-  std::fprintf(stderr, "catalog_run_fuzz: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "catalog_run_fuzz: %s\n%s\n", what, Shown(detail).c_str());
+  if (g_last_run) {
+    std::fprintf(stderr, "exit status %d, console:\n%s\n", g_last_run->status,
+                 Shown(g_last_run->console).c_str());
+  }
+  // abort() runs no exit routine, so the folder is still there to look at.
+  if (!g_root.empty()) std::fprintf(stderr, "the board is left in %s\n", g_root.c_str());
   std::abort();
 }
 
@@ -258,6 +301,8 @@
     std::filesystem::remove_all(g_root, ignored);
   });
   SetReturnToSystem([](int status) { throw RunEnded{status}; });
+  const char* show = std::getenv("CATALOG_RUN_FUZZ_STDERR");
+  g_show_stderr = show != nullptr && *show != '\0';
   g_stderr = ::fcntl(2, F_DUPFD_CLOEXEC, 10);
   g_null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (g_stderr < 0 || g_null < 0) Fail("cannot set standard error aside");
@@ -296,6 +341,7 @@
   before.insert(".MASTER.CAT.korvantx-lock");
   const int descriptors = OpenDescriptors();
 
+  g_last_run.reset();
   int status = -1;
   size_t leftOpen = 0;
   {
@@ -315,13 +361,14 @@
     RegisterChannelTable();
     const char* argv[] = {"korvantx", "ptr.far"};
     SetCommandTail(2, argv);
-    ::dup2(g_null, 2);
+    ::dup2(g_show_stderr ? g_stderr : g_null, 2);
     try {
       CatalogRun();
     } catch (const RunEnded& end) {
       status = end.status;
     }
     ::dup2(g_stderr, 2);
+    g_last_run = RunOutcome{status, console.Text()};
     leftOpen = files.open_handles();
     host::SetFiles(nullptr);
   }
